scan-bench prints only medians, so when two builds are compared nobody can tell whether a difference is real or lies within the spread of the rounds. I want to be able to pass `--csv FILE` after the build directory and get every round's figures in that file, one line per round under a header line, in addition to the printed report. Any other extra argument, ignored today, should get the usage text and exit code 2. The quick-access line should also state the real number of rounds, because it says "median of 5" whatever was run.

The benchmark collects one value per round for each figure and then reduces every list with `median`, which sorts its copy and returns the element at `values.size() / 2`. Only that one element reaches the output. The rest of the list is discarded when the program ends, although it is what someone needs to judge whether two medians really differ.

Take five wall times of 812, 640, 655, 901 and 648 ms. Sorted, they are 640, 648, 655, 812 and 901, so the report says 655.0 ms. Another build whose rounds are 653, 654, 655, 656 and 657 reports the same 655.0 ms. The first set is noisy and the second is steady, but today the two reports show the same wall time. With the file, the first set shows 812.000, 640.000, 655.000, 901.000 and 648.000 in the `wall_ms` column, in the order in which the rounds ran, so a slow first round or a drift can also be seen.

I considered printing a minimum and a maximum beside each median. That would make already long sentences longer, and it would still hide the order of the rounds and how one round's figures belong together. A high wall time next to an equally high navigation sum means that the browser was slow, while a high wall time with a normal sum points at the program. Only complete rows show that, so I write all the raw values and leave the statistics to whatever reads the file.

The output goes to a file and not to stdout, because the printed sentences are for people and mixing rows into them would make both harder to use. `writeFileBytes`, declared in `platform/textfile.h`, suits this: it replaces the file atomically and writes the bytes as they are. `writeTextLines` would work too, but it is meant for the program's own text files in code page 932 with CR LF line ends, which a CSV for analysis tools does not need.

For the arguments, the present check is only `argc < 2`, so anything after the build directory is accepted and ignored. If I only added a lookup for `--csv`, a misspelled option would run the whole benchmark and leave no file. I therefore accept exactly two forms: the build directory alone, or the build directory followed by `--csv` and a file name. Everything else prints the usage line and returns 2, including `--csv` without a name. The documented call with one argument behaves as before.

The file is written after the last summary line has been printed. `writeFileBytes` throws a `RuntimeError` when it fails, and the existing `catch (const std::exception& error)` prints its text and returns 1. An unwritable path therefore still leaves the user with the medians, and the exit code tells a script that the file is missing. Testing the path before the rounds would report the mistake sooner, but it would need a trial write that could replace an older result before there is anything new to put there.

The rows are built by a small function, `roundsCsv`, from a list of named columns. It takes the number of rows from the first column, which is `walls`, so every list must have one entry per round. The one that needs care is `navigations`, because the summary line guards against it being empty. It is filled through a cast of the browser to `cdp::CdpBrowser`, and the program should already have ended before the rounds if that cast fails, so I expect the list to be complete. That is worth confirming in the loop.

Numbers are formatted with `QByteArray::number` in fixed notation with three decimals. It always writes a decimal point, which matters because a decimal comma would break a comma-separated row. Three decimals also keep more detail than the one decimal of the printed times, and they are enough for the ratio. The column names carry the unit, with `ratio` as the one column that has none.

The quick-access line has a related fault. Its text contains a literal "median of 5", while the scan line right after it takes its count from `walls.size()`. When `SCAN_BENCH_ROUNDS` asks for nine rounds, the report says 5 in one sentence and 9 in the next, and a file with nine rows would contradict the first of them. Taking the count from `clicks.size()` makes the sentences agree, and with five rounds the text stays as it is. I also mention the variable in the opening comment, since it decides how many rows the file has.

The benchmark needs a display and a real browser, so its timings cannot be pinned. A check by hand should cover the argument forms and their exit codes, a file with one header line and as many rows as the report names, and a column whose median matches the printed figure after rounding. A path in a missing folder should still give the full report, then an error and exit code 1.

@@ -6,7 +6,11 @@
 // should cost next to nothing). Also the time from a quick-access
 // click to the complete page next to the browser's own navigation timing.
 // Needs a display: run it as
-//   tests/support/with-display.sh BUILD/tools/bench/scan-bench BUILD
+//   tests/support/with-display.sh BUILD/tools/bench/scan-bench BUILD [--csv FILE]
+// SCAN_BENCH_ROUNDS in the environment sets the number of rounds (5 at least).
+// With --csv the figures of every round also go to FILE, a line per round, so
+// that the spread behind the printed medians can be seen and two builds
+// compared.
 #include "app/settings.h"
 #include "browser/marketplace.h"
 #include "buttons/tables.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace velkoria;
@@ -89,12 +94,37 @@
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
+
+// A column of the CSV file: its name and its value in every round.
+struct Column {
+    QByteArray name;
+    QList<double> values;
+};
+
+// The rounds as CSV: a line with the columns' names, then a line per round in
+// the order they ran, starting with the round's number. Every column has a
+// value for each round. The numbers have a decimal point in every locale.
+QByteArray roundsCsv(const QList<Column>& columns) {
+    QByteArray csv = "round";
+    for (const Column& column : columns)
+        csv += ',' + column.name;
+    csv += '\n';
+    const qsizetype rounds = columns.first().values.size();
+    for (qsizetype round = 0; round < rounds; ++round) {
+        csv += QByteArray::number(round + 1);
+        for (const Column& column : columns)
+            csv += ',' + QByteArray::number(column.values.at(round), 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scan-bench BUILD_DIR\n");
+    const bool csvWanted = argc == 4 && std::strcmp(argv[2], "--csv") == 0;
+    if (argc != 2 && !csvWanted) {
+        std::fprintf(stderr, "usage: scan-bench BUILD_DIR [--csv FILE]\n");
         return 2;
     }
     const QString build = QString::fromLocal8Bit(argv[1]);
@@ -165,8 +195,8 @@
             reads << timing.inHtml;
         }
         std::printf(
-            "quick-access search, median of 5: click to complete %.1f ms; browser's navigation timing %.1f ms\n",
-            median(clicks), navigations.isEmpty() ? -1.0 : median(navigations));
+            "quick-access search, median of %d: click to complete %.1f ms; browser's navigation timing %.1f ms\n",
+            int(clicks.size()), median(clicks), navigations.isEmpty() ? -1.0 : median(navigations));
         std::printf("scan run of 7 categories, median of %d: wall %.1f ms, sum of the 7 page loads %.1f ms, "
                     "program CPU during the run %.1f ms (%.1f%% of the wall time)\n",
                     int(walls.size()), median(walls), median(sums), median(cpus), 100.0 * median(cpus) / median(walls));
@@ -175,6 +205,21 @@
                     median(walls), median(floors), median(ratios));
         std::printf("of the run's wall time: starting the 7 navigations %.1f ms, reading the 7 pages' markup %.1f ms\n",
                     median(starts), median(reads));
+        // Last, so that a file that cannot be written does not cost the report.
+        if (csvWanted) {
+            const QList<Column> columns{
+                {"wall_ms", walls},
+                {"page_loads_ms", sums},
+                {"cpu_ms", cpus},
+                {"browser_navigations_ms", floors},
+                {"ratio", ratios},
+                {"start_navigations_ms", starts},
+                {"read_markup_ms", reads},
+                {"click_ms", clicks},
+                {"click_navigation_ms", navigations},
+            };
+            writeFileBytes(QString::fromLocal8Bit(argv[3]), roundsCsv(columns));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
